A headless test can look for text on one row at a time only, so it cannot check that two lines of a message stand directly under each other. Let find and contains accept text with '\n' in it, matching its lines left-aligned on consecutive rows.

Today find takes each row of screen_ as a string and searches it for the whole of s. A row holds the characters of one screen line, so a '\n' in s has nothing to match, and contains, which only asks whether find gives an x of 0 or more, returns false as well. A test that cares about the layout of a wrapped message has to search for each line separately and compare the points itself. Separate contains calls would pass even if the lines were far apart.

Searching the result of text() instead looks tempting, since it joins the rows with '\n', but there the second line would have to begin at column 0. Text inside a dialog starts at some other column, so I want '\n' to mean the same column, one row down. I take the part of s before the first '\n', look for it in each row, and let a small static helper, blockAt, compare all the lines from that column downwards. The result is the position of the first line, so a search without '\n' still gives the topmost, leftmost match.

One row can hold the first line more than once, and only a later occurrence may have the right text below it. Suppose row 0 is "  OK  OK" and row 1 is "      go". Searching for "OK\ngo" gives {-1, -1} now. With the change, the OK at column 2 is rejected because go is not below it, the search goes on to column 6, and the result is {6, 0}. Searching for "OK" alone gives {2, 0} before and after.

A block that would run past the last row is absent, and empty text stays absent. An empty line within the text matches whatever is on its row. The one thing given up is finding a cell whose character byte is itself 0x0A, which I think no test probably relies on. Tests should pin down the second-occurrence case, lines that are present but shifted by a column, and a block cut off at the bottom row.

@@ -8,6 +8,17 @@
 #include "kit/headless.h"
 #include <algorithm>
 #include <utility>
+
+// True when the lines of s stand one under another on the screen, the first at column x of row y.
+static bool blockAt(const TScreenBuffer& screen, std::string_view s, size_t x, int y) {
+    for (; y < screen.height(); ++y) {
+        const size_t end = s.find('\n');
+        if (screen.row(y).find(s.substr(0, end), x) != x) return false;
+        if (end == std::string_view::npos) return true;
+        s.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 THeadlessDriver::THeadlessDriver(int w, int h, int colorMode)
     : w_(w), h_(h), colorMode_(colorMode), screen_(w, h) {}
@@ -183,13 +194,16 @@
 
 bool THeadlessDriver::contains(std::string_view s) const { return find(s).x >= 0; }
 
-// Searches row by row from the top, so text broken over two rows is not found. Empty text counts
-// as absent, though std::string::find would match it at 0; contains("") is therefore false.
+// Searches row by row from the top. A '\n' in the text goes on at the same column one row down, so
+// "ab\ncd" is found where ab stands right above cd, and the result is the place of ab. Empty text
+// counts as absent, though std::string::find would match it at 0; contains("") is therefore false.
 TPoint THeadlessDriver::find(std::string_view s) const {
     if (s.empty()) return {-1, -1};
+    const std::string_view first = s.substr(0, s.find('\n'));
     for (int y = 0; y < screen_.height(); ++y) {
-        size_t at = screen_.row(y).find(s);
-        if (at != std::string::npos) return {static_cast<int>(at), y};
+        const std::string line = screen_.row(y);
+        for (size_t at = line.find(first); at != std::string::npos; at = line.find(first, at + 1))
+            if (blockAt(screen_, s, at, y)) return {static_cast<int>(at), y};
     }
     return {-1, -1};
 }
